The Strangers window always lists every device recorded for the network. On a busy link the few devices nobody has identified yet are lost among those already acknowledged, and finding one card or name means reading the whole table.

Let the user narrow the list by typing text that any column may show, and leave out acknowledged devices on request. A complete MAC address should be found in hyphen or plain hex form too. Ctrl+F should lead to the typing field. While the list is narrowed, say how many devices are shown. The choice must survive sorting and refreshing, and by default the full list appears as today.

The window today is a note, a table and a Close button, stacked in one vertical layout. Nothing between the note and the table lets the user reduce the rows. The only help in finding a device is sorting a column, which groups similar values but still leaves every row in view.

That matters because the list is used as a worklist. The user opens it to find what is new, acknowledges what is known, and copies or wakes a device from its row. Acknowledged devices stay in the list, so it gets longer while the part that needs attention stays small. Two inputs cover both needs: a text field for finding a particular device and a check box for leaving out what is already dealt with.

The first design question is where the narrowing takes place. Refresh could skip devices that don't match while it fills the table. But then each key typed would have to call Refresh, which opens the history file again and rebuilds every item. Hiding rows in the filled table is cheaper, and it leaves the reading of the history as it is.

Hiding has a second advantage. The row count and the items stay the same, so a row number still leads to its device through the index stored in the first column. FillMenu is called with a table row, and with both inputs at their defaults no row is hidden, so that call gets the same device as now.

Sorting needs care with hidden rows. After a click on a header, a given row number may hold another device, and I don't want the result to rest on how the vertical header carries its hidden sections along. So I connect the model's layoutChanged signal, which the table's model emits once it has sorted, to the same function that the two inputs call. Whatever order the rows end up in, the function decides anew for each of them.

The function must also run at the end of Refresh, because the rows have just been filled with new contents. There is a trap here: resizeColumnsToContents ignores hidden rows. If a check ended while the filter matched nothing, the columns would shrink to their headings, and the addresses would be cut off once the filter was cleared. So Refresh first shows every row, then fits the columns, and only then hides what doesn't match. This all happens in one call, so the user shouldn't see the rows come and go.

The header stays as it is, so there are no new members for the two inputs and the count. I give them object names, as the Close button already has, and ShowMatchingRows looks them up with findChild. That also gives a test a direct way to reach them. The alternative, capturing the pointers in a lambda in the constructor, serves the signals but leaves Refresh with no way to call the function explicitly.

For the matching, I split the text at white space and require each word to appear in some column, ignoring case. Two words can thus match different columns, such as part of a maker and part of an address. Searching for the whole text as one string would only find words standing next to each other in a single cell. The comparison uses the text that the cells display, so a date such as 2024-05-01 also finds the devices first or last seen that day.

MAC addresses deserve one extra step. The history keeps them in lower case with colons, while labels and router pages often print them with hyphens or with no separators. NormalMacAddress already turns those forms into the colon form, so a word that is a complete MAC address is tried in that form as well. The word as typed is tried first, because a DNS name may contain the same twelve hex digits without colons. A partial address such as aa-bb isn't converted and only matches as typed.

Take three devices: one at 192.168.1.20 with the card aa:bb:cc:00:11:22 and the name printer.lan, one acknowledged as a phone, and one unknown tablet. At present the table shows three rows, and there is nowhere to type. With the new field, AA-BB-CC-00-11-22 isn't found in any cell as typed, but its normal form aa:bb:cc:00:11:22 is, so only the first row stays and the label reads "1 of 3 shown". With the field empty and the check box ticked, the phone's row is hidden and the label reads "2 of 3 shown".

The check box recognises an acknowledged device by a non-empty Acknowledged cell. This relies on Refresh leaving that cell empty for all other devices, which the column's meaning suggests but which should be checked. Acknowledging a device refreshes the window, so with the box ticked its row disappears once the note is stored. For a worklist that is the behaviour I want.

An empty table without explanation would look like a fault, which is why the count is there. It appears only while something narrows the list, and only when the table has rows. With no devices at all, the note above already has that job, and "0 of 0 shown" would add nothing.

The keyboard behaviour should change as little as possible. The table stays ahead of the new inputs in the tab order, so it should still receive the focus first when the window opens. The field, the check box and the Close button follow it. Ctrl+F moves to the field and selects its text, and Escape goes on closing the window. The inputs keep their contents when the window is closed and opened again, and since they are in plain view, the user can see why rows are left out.

Tests should pin down that no row is hidden by default, that a word in any letter case hides the rows without it, and that two words may match different columns. They should also cover a MAC address typed with hyphens and the check box on its own. The most important cases are sorting by another column and calling Refresh with a filter set: afterwards the same devices must be visible, checked by their MAC address cells and not by row numbers, and clearing the field must bring back all rows.

@@ -4,7 +4,9 @@
  * window on the first Open and passes later changes on to it. StrangersWindow reads its devices in
  * Refresh, which rebuilds the whole table; each row carries its device's index, so menu actions
  * find the right one after sorting. Acknowledging writes to the history and then refreshes, while
- * copying and waking work from a copy of the device.
+ * copying and waking work from a copy of the device. The field and the check box above the table
+ * only hide rows of it: the table always holds every device, and ShowMatchingRows decides which
+ * rows show after each change of the two, each sorting and each Refresh.
  */
 #include "app/strangerswindow.h"
 
@@ -16,7 +18,9 @@
 #include "model/networkfile.h"
 #include "strangers/sighting.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +86,56 @@
                                QObject::tr("Acknowledge %1 as known. Note (who or what it is):")
                                    .arg(device),
                                QLineEdit::Normal, before);
+}
+
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Whether any column of the row contains the text, in upper or lower case.
+bool RowContains(const QTableWidget& table, int row, const QString& text) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (CellText(table, row, column).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether the row contains the word as typed or, where the word is a complete MAC address in
+// another form (hyphens, plain hex), contains that address in the form the table shows.
+bool RowMatches(const QTableWidget& table, int row, const QString& word) {
+  if (RowContains(table, row, word)) return true;
+  const std::optional<std::string> mac = NormalMacAddress(word.toStdString());
+  return mac && RowContains(table, row, Text(*mac));
+}
+
+// Hides the rows that lack a word of the window's filter and, when asked to, those of
+// acknowledged devices; shows all others and says how many they are while the list is narrowed.
+// The constructor makes the widgets looked up here.
+void ShowMatchingRows(const QWidget& window, QTableWidget& table) {
+  const QString filter = window.findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+  // Every word must match, each in whatever column it likes.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool hideAcknowledged =
+      window.findChild<QCheckBox*>(QStringLiteral("hideAcknowledged"))->isChecked();
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // The cell is empty for a device that was not acknowledged.
+    const bool leftOut =
+        hideAcknowledged && !CellText(table, row, StrangersWindow::kAcknowledged).isEmpty();
+    const bool matches =
+        !leftOut && std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+          return RowMatches(table, row, word);
+        });
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // Without any device the note above the table says why, so the count stays empty then.
+  const bool narrowed = hideAcknowledged || !words.isEmpty();
+  window.findChild<QLabel*>(QStringLiteral("shownCount"))
+      ->setText(narrowed && table.rowCount() > 0
+                    ? QObject::tr("%1 of %2 shown").arg(shown).arg(table.rowCount())
+                    : QString());
 }
 
 }  // namespace
@@ -162,15 +217,43 @@
     menu.exec(table_->viewport()->mapToGlobal(at));
   });
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Filter (Ctrl+F)"));
+  filter->setToolTip(tr("Shows the devices that have every word typed here in some column."));
+  filter->setClearButtonEnabled(true);
+  auto* hideAcknowledged = new QCheckBox(tr("Hide acknowledged"), this);
+  hideAcknowledged->setObjectName(QStringLiteral("hideAcknowledged"));
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("shownCount"));
+  const auto narrow = [this] { ShowMatchingRows(*this, *table_); };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  connect(hideAcknowledged, &QCheckBox::toggled, this, narrow);
+  // Sorting puts other devices in the rows, so which rows to hide is decided again after it.
+  connect(table_->model(), &QAbstractItemModel::layoutChanged, this, narrow);
+
   close_->setObjectName(QStringLiteral("btClose"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(filter, 1);
+  narrowing->addWidget(hideAcknowledged);
+  narrowing->addWidget(shownCount);
   layout->addWidget(note_);
+  layout->addLayout(narrowing);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   resize(900, 420);
+  // The table stays first, so that it has the focus when the window opens.
+  setTabOrder(table_, filter);
+  setTabOrder(filter, hideAcknowledged);
+  setTabOrder(hideAcknowledged, close_);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // As the other windows: Close and Escape.
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
@@ -242,7 +325,11 @@
   }
   // Sorts the filled rows by the column and direction the header still shows.
   table_->setSortingEnabled(true);
+  // Hidden rows don't count for the column widths, so every row shows while these are fitted;
+  // otherwise the texts would be cut off once the filter is cleared.
+  for (int row = 0; row < table_->rowCount(); ++row) table_->setRowHidden(row, false);
   table_->resizeColumnsToContents();
+  ShowMatchingRows(*this, *table_);
 }
 
 // Goes from a row as sorted now to its device by the index stored in the first column's item.
